When the JSON dump or the overrides file is malformed, the generator is unhelpful. If an entry that the loader needs is missing or has the wrong type, or if the text is not JSON at all, `loadFile` lets the JSON library's own exception escape. That exception names neither the file nor the struct or field concerned. Such input should end in a `GenError`, as inconsistent definitions already do, and its message should give the file and, for a bad entry, its position inside that file. Well-formed input must load exactly as it does today, and the existing messages must keep their wording.

The loader has two classes of failure today. When a definition makes no sense, for instance a default on a container field, it throws a `GenError` whose text names the .thrift path and the struct and field. When the JSON itself is not shaped as expected, the failure comes from the library, through calls such as `at("typeId").get<std::string>()` or `Json::parse`. The comment at the top of the file even records this as the intended split.

The split is awkward because the user of the tool sees both as the same thing: a bad input file. The library knows the key it was asked for or the type it met, but it does not know which of the two JSON files it was reading, nor which struct it had reached. A dump has many entries called `name` and `typeId`, so a message about a missing `typeId` alone leaves the user searching by hand.

Take a dump `user.json` in which the second field of the first struct has `key` and `name` but no `typeId`. Under the present lines, `f.at("typeId")` throws the library's out-of-range exception, which says that the key is not found. With the new lines, the same input gives a `GenError` reading `user.json: structs[0].fields[1]: no 'typeId' entry`.

A second example comes from the overrides file, which people write by hand. Suppose `overrides.json` holds `"initHook": "yes"` under `AbUser`. Today `o.value("initHook", false)` throws a type error that mentions neither the struct nor the key. I want `overrides.json: structs.AbUser.initHook: expected true or false, found string`, which takes the user straight to the entry.

The simplest approach would be a single try block around the body of `loadFile` that turns any library exception into a `GenError`. It would settle the exception type but not the message, because at that point the position is already lost. Extending the existing `where` string is not enough either: it starts with the .thrift path, and it can only be built once the struct and field names have been read, so it cannot describe a missing name.

I therefore let the position travel with the value. A small class, `JsonNode`, holds a pointer to a `Json` value, the file it came from and the path that leads to it. Going to a member appends the key to the path, and going through a list appends an index. Each read that fails builds its message from those two strings, so no call site has to compose a location. The nodes only point into the parsed document, which is safe because both documents are locals of `loadFile` and outlive every node made from them.

The conversions need care, because the library is lenient in places and well-formed input must not start to fail. I keep calling `get<T>()` and translate its type error, instead of testing the type beforehand. Whatever the library converts to an `int` today, such as a field key written as `1.0`, is still converted in the same way. Only a read that already throws gets a different exception.

Lists have a similar trap. The present `stringList` iterates over whatever it finds, and iterating over a bare string visits that string once. So `"handWritten": "validate"` works today as a list with one item, and somebody may well rely on it. I keep that case explicitly and say so in a comment. A null stays an empty list, and an object is still walked by its values. Only a number, a boolean or, for the struct, field and constant lists, a string is refused as a list, and those inputs already fail today one step later.

The `structs` section of the overrides is the subtle one. At present `overrides.value("structs", Json::object())` throws when the overrides document is not an object, whereas `contains` quietly returns false for such a document. If I switched to a presence test alone, an overrides file holding just a list would be accepted and ignored, which is worse than today. Hence there is an explicit check that the document is an object, and the same check applies to the entry of each matched struct. A `structs` entry that is null or an empty list still means no overrides, as its loop finds nothing to visit today.

`parseType` benefits from the same idea. Its callers all look up an id, look up an optional detail entry and pass a pointer that may be null. I let it take the owning node and the two keys instead, so that this lookup exists once. A missing `elemTypeId` inside a list field is then reported at `structs[0].fields[0].type`, for example. The `where` parameter stays for the errors about the definition itself, so texts such as the one for a type without details do not change.

Text that is not JSON is handled where it is parsed. The library's message already contains the line and column, so I keep it and put the path in front. I catch the library's base exception there and not just its parse error, because a number too large to represent is reported under a different class. A file that cannot be read already gives a `GenError`, and that one passes through untouched.

One thing I leave alone on purpose is the content of a default or a constant. The loader checks that the field's type permits one and then hands the value on as it stands, and the emitter turns a constant into text with `literal(c.type, c.value)`. How a dump writes a boolean or a double is probably something the emitter tolerates in more than one form, so a check here could refuse input that works now. The comment at the top has to be corrected in any case, and it should say that these values are not checked.

For callers, the visible difference is the exception type and its text for malformed JSON. `main.cpp` calls `loadFile` with the three paths and uses the returned model, and none of that changes. It probably catches `GenError` or a common base of it, but the handler still has to be checked, since an existing branch for library exceptions would no longer be reached from this function.

A test should pin down both sides. On the failing side I would cover a missing `typeId`, a missing `elemTypeId` within a list, a struct `name` that is a number, a non-boolean `initHook`, an overrides file that is a list, and a truncated dump. Each should be a `GenError` whose text contains the right file and, except for the last two, the right path. On the accepting side I would cover a bare string for `handWritten`, a null `structs` in the overrides and a field without `required`, all of which must load as they do today.

@@ -4,7 +4,9 @@
  * this file and its includes first, because parseType needs them to name struct references, then
  * builds structs and constants and merges the overrides. The Type methods later spell a parsed
  * type as C++ text, recursing through its key and element types. Inconsistent definitions end in a
- * GenError, while a missing or mistyped JSON key surfaces as the JSON library's own exception.
+ * GenError, and so does JSON that cannot be parsed or lacks an entry of the right type; the message
+ * then gives the file and the place in it. The value of a default or constant is handed on as it
+ * stands, without a check against its type.
  */
 #include "ThriftModel.h"
 
@@ -29,6 +31,86 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Text that is not JSON ends in a GenError with the parser's own account of the spot. The base
+// exception is caught because a number out of range is not reported as a parse error.
+Json parseJson(const std::string& path) {
+  try {
+    return Json::parse(readText(path));
+  } catch (const Json::exception& e) {
+    throw GenError(path + ": not valid JSON: " + e.what());
+  }
+}
+
+// A value inside a JSON file together with its place there, such as "user.json:
+// structs[2].fields[0]". A read that fails ends in a GenError naming that place. The node only
+// points to the value, so the parsed document must outlive it.
+class JsonNode {
+ public:
+  JsonNode(const Json& value, std::string file, std::string path = "")
+      : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
+
+  const Json& json() const { return *value_; }
+
+  void expectObject() const {
+    if (!value_->is_object()) fail("an object");
+  }
+
+  // False as well when the value is no object at all.
+  bool has(const std::string& key) const { return value_->contains(key); }
+
+  JsonNode at(const std::string& key) const {
+    expectObject();
+    auto it = value_->find(key);
+    if (it == value_->end()) throw GenError(place() + ": no '" + key + "' entry");
+    return JsonNode(*it, file_, path_.empty() ? key : path_ + "." + key);
+  }
+
+  // Null counts as an empty list, and an object as the list of its values.
+  std::vector<JsonNode> items() const {
+    if (value_->is_primitive() && !value_->is_null()) fail("a list");
+    std::vector<JsonNode> out;
+    size_t index = 0;
+    for (const Json& item : *value_) {
+      out.emplace_back(item, file_, path_ + "[" + std::to_string(index) + "]");
+      ++index;
+    }
+    return out;
+  }
+
+  // Null and an empty list count as an object without members.
+  std::map<std::string, JsonNode> members() const {
+    if (!value_->empty()) expectObject();
+    std::map<std::string, JsonNode> out;
+    for (auto it = value_->begin(); it != value_->end(); ++it) out.emplace(it.key(), at(it.key()));
+    return out;
+  }
+
+  std::string text() const { return as<std::string>("a string"); }
+  int number() const { return as<int>("a number"); }
+  bool flag() const { return as<bool>("true or false"); }
+
+ private:
+  // The library decides what converts; only its refusal is put into other words.
+  template <typename T>
+  T as(const char* expected) const {
+    try {
+      return value_->get<T>();
+    } catch (const Json::type_error&) {
+      fail(expected);
+    }
+  }
+
+  std::string place() const { return path_.empty() ? file_ : file_ + ": " + path_; }
+
+  [[noreturn]] void fail(const std::string& expected) const {
+    throw GenError(place() + ": expected " + expected + ", found " + value_->type_name());
+  }
+
+  const Json* value_;
+  std::string file_;
+  std::string path_;  // empty for the whole document
+};
 
 // Searches line by line and returns the first match. Only white space may precede the keyword, so
 // a line starting with // is passed over.
@@ -50,9 +132,13 @@
   std::map<std::string, std::string> includePrefixes;  // file name -> prefix
 };
 
-// Recursive: containers parse their key and element types through the same function. typeInfo may
-// be null only for scalars, whose name says everything; where serves error messages alone.
-Type parseType(const std::string& typeId, const Json* typeInfo, const Context& ctx, const std::string& where) {
+// Recursive: containers parse their key and element types through the same function. idKey is the
+// entry of owner that names the type, infoKey the one with its details, which may be absent only
+// for scalars, whose name says everything. where names the definition when the type itself is
+// refused; a broken JSON entry is reported by its place in the dump instead.
+Type parseType(const JsonNode& owner, const char* idKey, const char* infoKey, const Context& ctx,
+               const std::string& where) {
+  const std::string typeId = owner.at(idKey).text();
   Type t;
   static const std::map<std::string, Type::Kind> kScalars = {
       {"bool", Type::Kind::kBool},     {"i8", Type::Kind::kByte},       {"byte", Type::Kind::kByte},
@@ -62,11 +148,12 @@
     t.kind = it->second;
     return t;
   }
-  if (!typeInfo) throw GenError(where + ": type '" + typeId + "' without details");
+  if (!owner.has(infoKey)) throw GenError(where + ": type '" + typeId + "' without details");
+  const JsonNode typeInfo = owner.at(infoKey);
   // Exceptions and unions are modelled as plain structs from here on.
   if (typeId == "struct" || typeId == "exception" || typeId == "union") {
     t.kind = Type::Kind::kStruct;
-    std::string ref = typeInfo->at("class").get<std::string>();
+    std::string ref = typeInfo.at("class").text();
     // With own prefix "Ab", the reference "User" becomes "AbUser"; "base.User" takes the prefix of
     // the include "base" instead, so with "Bc" it becomes "BcUser".
     size_t dot = ref.find('.');
@@ -80,11 +167,10 @@
     }
     return t;
   }
-  // A scalar element carries no detail object, so info stays null for it; a nested container or
-  // struct without one fails in the recursive call.
-  auto sub = [&](const char* idKey, const char* typeKey) {
-    const Json* info = typeInfo->contains(typeKey) ? &typeInfo->at(typeKey) : nullptr;
-    return std::make_shared<Type>(parseType(typeInfo->at(idKey).get<std::string>(), info, ctx, where));
+  // A scalar element carries no detail object; a nested container or struct without one fails in
+  // the recursive call.
+  auto sub = [&](const char* subIdKey, const char* subInfoKey) {
+    return std::make_shared<Type>(parseType(typeInfo, subIdKey, subInfoKey, ctx, where));
   };
   if (typeId == "list" || typeId == "set") {
     t.kind = typeId == "list" ? Type::Kind::kList : Type::Kind::kSet;
@@ -104,13 +190,17 @@
   throw GenError(where + ": unsupported type '" + typeId + "'");
 }
 
-// A missing key means an empty list, so callers need not test for it; an item that is not a string
-// throws.
-std::vector<std::string> stringList(const Json& j, const char* key) {
+// A missing key means an empty list, so callers need not test for it, and a bare string means a
+// list of that one string; an item that is not a string throws.
+std::vector<std::string> stringList(const JsonNode& node, const char* key) {
   std::vector<std::string> out;
-  if (j.contains(key)) {
-    for (const Json& item : j.at(key)) out.push_back(item.get<std::string>());
-  }
+  if (!node.has(key)) return out;
+  const JsonNode list = node.at(key);
+  if (list.json().is_string()) {
+    out.push_back(list.text());
+    return out;
+  }
+  for (const JsonNode& item : list.items()) out.push_back(item.text());
   return out;
 }
 
@@ -201,15 +291,16 @@
 std::string File::headerName() const { return headerNameFor(name); }
 
 File loadFile(const std::string& jsonPath, const std::string& thriftPath, const std::string& overridesPath) {
-  Json doc = Json::parse(readText(jsonPath));
+  const Json docJson = parseJson(jsonPath);
+  const JsonNode doc(docJson, jsonPath);
   std::string thriftText = readText(thriftPath);
 
   File file;
-  file.name = doc.at("name").get<std::string>();
+  file.name = doc.at("name").text();
   Context ctx;
   // The JSON's own namespace entry wins; the .thrift text is searched only when it is absent.
-  if (doc.contains("namespaces") && doc["namespaces"].contains("cocoa")) {
-    ctx.prefix = doc["namespaces"]["cocoa"].get<std::string>();
+  if (doc.has("namespaces") && doc.at("namespaces").has("cocoa")) {
+    ctx.prefix = doc.at("namespaces").at("cocoa").text();
   } else {
     ctx.prefix = cocoaPrefix(thriftText, thriftPath);
   }
@@ -234,61 +325,65 @@
   }
 
   // Without an overrides file the empty object makes the lookups below find nothing.
-  Json overrides = Json::object();
-  if (!overridesPath.empty()) overrides = Json::parse(readText(overridesPath));
+  const Json overridesJson = overridesPath.empty() ? Json::object() : parseJson(overridesPath);
+  const JsonNode overrides(overridesJson, overridesPath);
+  // has() is false for anything but an object, so a file holding, say, a list would otherwise be
+  // ignored.
+  overrides.expectObject();
   file.extraIncludes = stringList(overrides, "includes");
-  if (overrides.contains("constantsClass")) file.constantsClass = overrides["constantsClass"].get<std::string>();
-  Json structOverrides = overrides.value("structs", Json::object());
+  if (overrides.has("constantsClass")) file.constantsClass = overrides.at("constantsClass").text();
+  std::map<std::string, JsonNode> structOverrides;
+  if (overrides.has("structs")) structOverrides = overrides.at("structs").members();
   std::set<std::string> known;
   // Field names that hold secrets in every struct of the file (tokens, passwords, keys).
   const std::vector<std::string> secretList = stringList(overrides, "secretFields");
   const std::set<std::string> secrets(secretList.begin(), secretList.end());
   std::set<std::string> secretsSeen;
 
-  for (const Json& s : doc.at("structs")) {
+  for (const JsonNode& s : doc.at("structs").items()) {
     Struct st;
-    st.wireName = s.at("name").get<std::string>();
+    st.wireName = s.at("name").text();
     // Overrides are keyed by this prefixed name, not by the wire name.
     st.className = file.prefix + st.wireName;
     known.insert(st.className);
-    for (const Json& f : s.at("fields")) {
+    for (const JsonNode& f : s.at("fields").items()) {
       Field field;
-      field.id = f.at("key").get<int>();
-      field.name = f.at("name").get<std::string>();
+      field.id = f.at("key").number();
+      field.name = f.at("name").text();
       std::string where = thriftPath + ": " + st.wireName + "." + field.name;
-      const Json* info = f.contains("type") ? &f.at("type") : nullptr;
-      field.type = parseType(f.at("typeId").get<std::string>(), info, ctx, where);
-      // Anything other than the exact word "required", including no entry, leaves the field out of
-      // the generated validate().
-      field.required = f.value("required", "") == "required";
+      field.type = parseType(f, "typeId", "type", ctx, where);
+      // Any word other than exactly "required", and no entry at all, leaves the field out of the
+      // generated validate().
+      field.required = f.has("required") && f.at("required").text() == "required";
       if (secrets.count(field.name)) {
         // Secret fields are printed through describeSecret in the generated description().
         if (!field.type.isText()) throw GenError(where + ": a secret field must be a string or binary");
         field.secret = true;
         secretsSeen.insert(field.name);
       }
-      if (f.contains("default")) {
+      if (f.has("default")) {
         // This test, like the one for constants, depends on the order in which Kind's enumerators
         // are declared; a new kind must be placed with that in mind.
         if (field.type.kind > Type::Kind::kString) throw GenError(where + ": only scalar and string defaults");
-        field.defaultValue = f.at("default");
+        field.defaultValue = f.at("default").json();
       }
       st.fields.push_back(std::move(field));
     }
-    if (structOverrides.contains(st.className)) {
-      const Json& o = structOverrides[st.className];
+    if (auto it = structOverrides.find(st.className); it != structOverrides.end()) {
+      const JsonNode& o = it->second;
+      o.expectObject();
       st.overrides.handWritten = stringList(o, "handWritten");
       st.overrides.members = stringList(o, "members");
       st.overrides.bases = stringList(o, "bases");
-      st.overrides.initHook = o.value("initHook", false);
-      st.overrides.coderHooks = o.value("coderHooks", false);
+      st.overrides.initHook = o.has("initHook") && o.at("initHook").flag();
+      st.overrides.coderHooks = o.has("coderHooks") && o.at("coderHooks").flag();
     }
     file.structs.push_back(std::move(st));
   }
   // A misspelt or renamed struct would otherwise lose its overrides silently, so an unmatched
   // entry stops the run.
-  for (auto it = structOverrides.begin(); it != structOverrides.end(); ++it) {
-    if (!known.count(it.key())) throw GenError(overridesPath + ": no struct " + it.key() + " in " + thriftPath);
+  for (const auto& entry : structOverrides) {
+    if (!known.count(entry.first)) throw GenError(overridesPath + ": no struct " + entry.first + " in " + thriftPath);
   }
   // The same holds for secrets: a renamed field would otherwise start to appear in descriptions in
   // the clear.
@@ -296,13 +391,12 @@
     if (!secretsSeen.count(name)) throw GenError(overridesPath + ": secret field " + name + " is in no struct of " + thriftPath);
   }
 
-  for (const Json& c : doc.at("constants")) {
+  for (const JsonNode& c : doc.at("constants").items()) {
     Constant constant;
-    constant.name = c.at("name").get<std::string>();
-    const Json* info = c.contains("type") ? &c.at("type") : nullptr;
-    constant.type = parseType(c.at("typeId").get<std::string>(), info, ctx, thriftPath + ": " + constant.name);
+    constant.name = c.at("name").text();
+    constant.type = parseType(c, "typeId", "type", ctx, thriftPath + ": " + constant.name);
     if (constant.type.kind > Type::Kind::kString) throw GenError(thriftPath + ": only scalar and string constants");
-    constant.value = c.at("value");
+    constant.value = c.at("value").json();
     file.constants.push_back(std::move(constant));
   }
   // With prefix "Ab" and file name "user" the class becomes "AbUserConstants". With no constants
